An empty point (POINT EMPTY) reports one vertex, although it has no position, so a caller walking the vertices probably gets NaN coordinates. It should report zero vertices and refuse any vertex index, as an empty line does. Points with coordinates must behave as before.

QgisPoint::PointCount returns the constant 1, whatever the wrapped QgsGeometry holds. That is right for POINT (3 4) but wrong for POINT EMPTY, which QGIS represents as a non-null QgsPoint with NaN coordinates. The interface describes PointCount as the number of vertices, and an empty point has none. Such a geometry can probably reach this class from a data source, because feature shapes are wrapped straight from feature_.geometry().

Correcting the constant alone is not enough. Point(index) goes through VertexAt, which according to the comment on VertexCount depends on that count to refuse an index. VertexCount returns 0 when constGet() is null and otherwise trusts nCoordinates(). As far as I know, QgsPoint answers 1 there even when it is empty, so Point(0) would still hand out a point without a position. I therefore put the emptiness test into VertexCount and let QgisPoint::PointCount call it. The count and the index check then share one rule, which a separate condition inside PointCount would not give.

QgsGeometry::isEmpty() is also true for a null geometry, so it replaces the constGet() comparison, and the dereference after it stays safe. For POINT EMPTY, PointCount gives 1 today and will give 0, and Point(0) will raise the index error. For POINT (3 4), PointCount stays 1 and Point(0) still returns the vertex. A square polygon still counts 5, because a non-empty geometry goes to nCoordinates() as before. A multipoint whose members are all empty also gives 0, since QGIS treats such a collection as empty.

I leave Buffer alone, since its coordinate check is a separate question from how many vertices exist. A test should pin PointCount() == 0 and the invalid-argument error from Point(0) for an empty point, next to the ordinary point with its single vertex. An empty line string is a useful companion case, because its count should be 0 both before and after.

@@ -59,11 +59,14 @@
   }
 
   // Counts the stored vertices over all parts and rings, closing vertices included: a square
-  // polygon gives 5, not 4. A null geometry gives 0, so VertexAt then refuses every index.
+  // polygon gives 5, not 4. A null or an empty geometry gives 0, so VertexAt then refuses every
+  // index.
   int32_t VertexCount() const {
-    return geometry_.constGet() == nullptr
-               ? 0
-               : static_cast<int32_t>(geometry_.constGet()->nCoordinates());
+    // QGIS keeps an empty point as a point with NaN coordinates, which nCoordinates() may still
+    // count as a vertex, so emptiness is asked for first. isEmpty() is true for a null geometry
+    // too, hence constGet() is not null below.
+    if (geometry_.isEmpty()) return 0;
+    return static_cast<int32_t>(geometry_.constGet()->nCoordinates());
   }
 
   std::shared_ptr<host::IPoint> VertexAt(int32_t index) const {
@@ -92,7 +95,8 @@
   std::shared_ptr<host::IGeometry> Buffer(double distance) const override {
     return BufferOf(distance);
   }
-  int32_t PointCount() const override { return 1; }
+  // 1, or 0 for an empty point; the same count that Point checks its index against.
+  int32_t PointCount() const override { return VertexCount(); }
   std::shared_ptr<host::IPoint> Point(int32_t index) const override {
     return VertexAt(index);
   }
